The planner for rectangle copies spells out its clipping arithmetic four times: for columns and for rows, in direct copies and again in zoomed ones. The empty check, the plan reset and the narrowing back to int are also repeated in both kinds of copy. A correction to one axis or one path can easily miss the others, and a mismatch would show up as shifted or missing pixels. Rework the planning so that each of these rules is stated once and serves both axes and both kinds of copy. Every plan, and every refusal to draw, must stay exactly as it is today.

PlanDirect works through one axis with the variables `sl`, `sr`, `dl` and `dr`, and through the other with `st`, `sb`, `dt` and `db`. Each step exists twice: trimming the source, shifting the destination, clipping the near edge and clipping the far edge. PlanZoom then clips its destination with another pair of max and min expressions per axis. Nothing is wrong with the results, but the same rule has several copies that only careful reading keeps in agreement.

The risk is in the small differences between those copies. A slip such as adding `clip.top - dt` to `sl` instead of `st` would compile without complaint, because all of these variables are `int64_t`. It would also go unnoticed in any copy that is not clipped at the top. I want the horizontal and vertical cases to differ only in the arguments they pass.

What both kinds of copy share is simple. There is a run of destination pixels with a start and a length, and it is cut to the clip range. The useful results are the visible start, the visible end and the number of pixels lost before the start. PlanZoom already stores that last number as `skipX` and `skipY`. PlanDirect computes the same number as `clip.left - dl`, but folds it straight into the source start. So I introduce `ClipAxis`, which returns an `AxisClip` holding all three values, and each planner interprets `skipped` in its own way.

For a direct copy, one destination pixel is one source pixel, so the source start is the trimmed source edge plus `skipped`. For a zoomed copy, `skipped` goes into the plan unchanged, because the zoom steppers use it to start part of the way in. I considered a single planner for both kinds, with a flag for the difference. I rejected it because a zoomed copy stretches the trimmed source over the full requested size, while a direct copy simply leaves the trimmed parts undrawn. Keeping two planners over one clipping step leaves that distinction easy to see.

The source trimming in PlanDirect can use `Intersect(srcRect, src.Rect())`, as PlanZoom already does. `Width()` and `Height()` return the right and bottom of the same rectangle that `Rect()` returns, and its left and top should be 0, since a surface starts at its own origin. The intersection therefore gives the same four edges as the present comparisons. The destination then starts at x plus the distance by which the left edge moved, which is `sr.left - srcRect.left`, and the top works the same way.

The source rectangle can also miss the source completely, or be inverted. At present `dr` then comes out no greater than `dl`, or `db` no greater than `dt`, and the later clipping can only narrow the range further, so the function returns false. I return false as soon as the trimmed rectangle is empty. The answer is the same, and `sr.Width()` and `sr.Height()` are then called only on a rectangle inside the source, so their int subtraction cannot overflow.

Take a source 100 pixels wide, a source rectangle from column −5 to 20, x 10 and a clip range from 18 to 30. The present code moves `dl` to 15 and `sl` to 0, and sets `dr` to 35. It then clips to `dl` 18, `sl` 3 and `dr` 30. With the new code the trimmed source starts at 0 and is 20 wide, so `ClipAxis` receives position 15 and length 20. It returns start 18, end 30 and `skipped` 3, which makes `srcLeft` 3. Both versions write columns 18 to 29, beginning with source column 3.

For a zoomed copy, take x −4, a zoomed width of 20 and a clip range from 0 to 10. Today `dl` is 0, `dr` is the smaller of 16 and 10, and `skipX` is 0 minus −4, which is 4. `ClipAxis` returns start 0, end 10 and `skipped` 4 for the same input. The source fields of the plan do not depend on clipping and keep their present assignments.

Arithmetic width still matters. With x 2147483640 and a source left edge of −100, the shifted position is 2147483740, which does not fit in an int. I therefore widen x with `int64_t{x}` before adding and subtracting the source edges, and `ClipAxis` takes its position and length as `int64_t`. Its result is narrowed only after the empty check has passed. By then the start and end lie between the clip bounds, which are ints themselves, so the casts lose nothing.

The second shared step is `StartPlan`. It tests both axes for emptiness, clears the plan and writes the destination rectangle. The order matters, because a refused copy leaves the caller's plan untouched today and must still do so. Putting the test and the reset in one function means that neither planner can clear the plan too early. `srcWidth` and the other zoom fields still end up as zero for a direct copy, because the reset comes before the remaining assignments.

All of the new pieces stay in the unnamed namespace, and `BlitPlan` keeps its layout, so the header needs no change. CDibSurface goes on calling PlanBlit as before and gets the same plans. The comment at the top of the file should mention that the two planners share their clipping, since that is the first thing a maintainer needs to know before changing an edge rule. The comments about the −5 example and the 1:1 source shift remain useful, so I keep them next to the code they now explain.

Tests should pin down complete plans, not just whether something is drawn. The two examples above are good cases, and each should be repeated with the axes swapped, which would expose any mixed-up argument. I would also cover a copy clipped on the right and bottom only, and a source rectangle completely outside the source. Another case is a position close to the int limit. For the refused copies, the test should fill the plan with known values beforehand and check that they survive.

@@ -1,7 +1,8 @@
 /*
  * Plans a rectangle copy between DIB surfaces. PlanBlit clips the clip rectangle to the
  * destination, then hands same-size copies to PlanDirect and scaled ones to PlanZoom. Each fills a
- * BlitPlan, or returns false when nothing is visible. ZoomStepper's constructor puts a stepper
+ * BlitPlan, or returns false when nothing is visible. Both clip one axis at a time with ClipAxis,
+ * so columns and rows follow the same rules. ZoomStepper's constructor puts a stepper
  * directly into the state it would reach after the clipped steps, so RunBlit can start at the
  * clipped edge.
  */
@@ -25,6 +26,32 @@
 
 namespace {
 
+// One axis of a clipped copy: the destination pixels to write, half-open, and how many
+// destination pixels were clipped away before them.
+struct AxisClip {
+    int64_t start, end, skipped;
+};
+
+// Clips the `length` destination pixels that begin at `pos`. Positions are 64 bits wide, so adding
+// the offsets of int inputs cannot overflow.
+AxisClip ClipAxis(int64_t pos, int64_t length, int clipStart, int clipEnd)
+{
+    const int64_t start = std::max<int64_t>(pos, clipStart);
+    return {start, std::min<int64_t>(pos + length, clipEnd), start - pos};
+}
+
+// Resets the plan and sets its destination rectangle. If nothing is left after clipping, the plan
+// is not touched and the result is false.
+bool StartPlan(const AxisClip& across, const AxisClip& down, BlitPlan* plan)
+{
+    if (across.end <= across.start || down.end <= down.start) return false;
+    *plan = {};
+    // Both axes lie inside the clip rectangle now, so the values fit an int.
+    plan->dst = {static_cast<int>(across.start), static_cast<int>(down.start),
+                 static_cast<int>(across.end), static_cast<int>(down.end)};
+    return true;
+}
+
 HzRect Intersect(const HzRect& a, const HzRect& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -34,42 +61,20 @@
 bool PlanDirect(const CDibSurface& src, int x, int y, const HzRect& srcRect, const HzRect& clip,
                 BlitPlan* plan)
 {
-    // Coordinates are widened to 64 bits, so adding the offsets of int inputs cannot overflow.
-    int64_t sl = srcRect.left, st = srcRect.top;
-    int64_t sr = std::min<int64_t>(srcRect.right, src.Width());
-    int64_t sb = std::min<int64_t>(srcRect.bottom, src.Height());
-    int64_t dl = x, dt = y;
     // Parts of the source rectangle outside the source are simply not drawn.
-    if (sl < 0) {
-        // A source left edge of −5 with x 10 draws source column 0 at x 15.
-        dl -= sl;
-        sl = 0;
-    }
-    if (st < 0) {
-        dt -= st;
-        st = 0;
-    }
-    // The destination extent follows the source after it has been trimmed to the source's size on
-    // the right and bottom.
-    int64_t dr = dl + (sr - sl), db = dt + (sb - st);
-    if (dl < clip.left) {
-        // A direct copy is 1:1, so clipping the destination edge moves the source start by the
-        // same number of pixels.
-        sl += clip.left - dl;
-        dl = clip.left;
-    }
-    if (dt < clip.top) {
-        st += clip.top - dt;
-        dt = clip.top;
-    }
-    dr = std::min<int64_t>(dr, clip.right);
-    db = std::min<int64_t>(db, clip.bottom);
-    // If nothing is left after clipping, the plan is not touched.
-    if (dr <= dl || db <= dt) return false;
-    *plan = {};
-    plan->dst = {static_cast<int>(dl), static_cast<int>(dt), static_cast<int>(dr), static_cast<int>(db)};
-    plan->srcLeft = static_cast<int>(sl);
-    plan->srcTop = static_cast<int>(st);
+    const HzRect sr = Intersect(srcRect, src.Rect());
+    if (sr.IsEmpty()) return false;
+    // Trimming the source on the left or top moves the destination edge along: a source left edge
+    // of −5 with x 10 draws source column 0 at x 15.
+    const AxisClip across =
+        ClipAxis(int64_t{x} + sr.left - srcRect.left, sr.Width(), clip.left, clip.right);
+    const AxisClip down =
+        ClipAxis(int64_t{y} + sr.top - srcRect.top, sr.Height(), clip.top, clip.bottom);
+    if (!StartPlan(across, down, plan)) return false;
+    // A direct copy is 1:1, so clipping the destination edge moves the source start by the
+    // same number of pixels.
+    plan->srcLeft = static_cast<int>(sr.left + across.skipped);
+    plan->srcTop = static_cast<int>(sr.top + down.skipped);
     plan->zoom = false;
     return true;
 }
@@ -82,13 +87,9 @@
     const HzRect sr = Intersect(srcRect, src.Rect());
     // A zero or negative zoomed size draws nothing.
     if (sr.IsEmpty() || size.width <= 0 || size.height <= 0) return false;
-    const int64_t dl = std::max<int64_t>(x, clip.left);
-    const int64_t dt = std::max<int64_t>(y, clip.top);
-    const int64_t dr = std::min<int64_t>(int64_t{x} + size.width, clip.right);
-    const int64_t db = std::min<int64_t>(int64_t{y} + size.height, clip.bottom);
-    if (dr <= dl || db <= dt) return false;
-    *plan = {};
-    plan->dst = {static_cast<int>(dl), static_cast<int>(dt), static_cast<int>(dr), static_cast<int>(db)};
+    const AxisClip across = ClipAxis(x, size.width, clip.left, clip.right);
+    const AxisClip down = ClipAxis(y, size.height, clip.top, clip.bottom);
+    if (!StartPlan(across, down, plan)) return false;
     plan->srcLeft = sr.left;
     plan->srcTop = sr.top;
     plan->srcWidth = sr.Width();
@@ -97,8 +98,8 @@
     plan->dstHeight = size.height;
     // The skip counts are how far clipping moved the left and top edges; RunBlit's steppers start
     // this many steps in.
-    plan->skipX = dl - x;
-    plan->skipY = dt - y;
+    plan->skipX = across.skipped;
+    plan->skipY = down.skipped;
     plan->zoom = true;
     return true;
 }
